A connection sends a statement again when the server is busy, when the answer is cut off, or when the session has expired. The connection tests say little about those repeats. A client that gave a repeat a new request ID, so that the server took it for another statement, could still pass. Please cover recovery from busy and cut-off answers, giving up when they persist, and cancellation during the wait between attempts. Also check how often a statement goes out when it is polled, cancelled, refused with a SQL error, or caught by an expired session.

The behaviour at stake is the identity of a statement across repeated requests. From the connection's interface I know that a statement answered 429 or 5xx, or cut off, is sent again after a backoff a bounded number of times, with a new `request_guid` and its `retryCount`. The path carries the `requestId`, so that one should stay the same. This is the part that lets a server recognise a repeat instead of running the statement twice.

The present checks look mostly at outcomes. The concurrent expiry test counts eight successful results, one token renewal and one login. The master-token test counts one renewal attempt and two logins. Both would hold if the client made a fresh `requestId` each time it resent a statement after renewing the session, and with a real INSERT that mistake could mean duplicated rows.

The cancellation test does read a `requestId`, but it walks over the recorded requests and keeps the value of the last one sent to `/queries/v1/query-request`. If a cancelled statement went out twice, the loop would pick the second request and say nothing about the first. The loop finds a value, but it does not check that there is one statement request to take it from.

So I want one way to ask which statement requests were recorded since a given point. `statement_requests` filters by path and takes a starting index that defaults to zero. The index matters wherever a test runs more than one statement on the same stand-in, because the record keeps growing. It returns whole requests, so a test can look at their number and at their parameters.

The second helper, `distinct_params`, collects the different values of one query parameter. A set suits the questions here: one `requestId` for a statement and all its repeats, but as many `request_guid` values as requests. A request that lacks the parameter is recorded as a failure, because otherwise a missing value would only show up as a puzzling count. That is the reason for including `<set>`.

`expect_resends` joins these into the rule for repeats after a busy or cut-off answer. I check that each resend has a `retryCount` and that the values differ, but I do not fix the numbers. The interface promises a count that belongs to the resend without saying where it starts, and a test should not settle that by accident. For the same reason I make no claim about `retryCount` on the first request.

For recovery I take 429, 500, 503 and an answer cut off partway, each failing once. With 503, the first request gets the text "try again later", the sleeper is called, and the second request returns `[[7]]`. The expected record is two statement requests, one backoff, one `requestId` and two `request_guid` values. A client that made a new `requestId` for the repeat would still return `[[7]]`, but the set would hold two IDs where one is expected.

Waiting for real would make these tests slow, so I use `set_sleeper`, which exists for tests. The replacement counts its calls and returns at once. The counter is declared before the connection because the connection holds a callback that refers to it and is destroyed first. I leave the length of the delays alone, since the interface fixes no values for them and they may well change.

Persistent failure needs its own case. I let up to 1000 statement requests fail, far more than any sensible bound, and expect a `ServiceError` with status 503, or status 0 for cut-off answers. I do not write down how many attempts the client makes. The test asks for more than one request and for one backoff fewer than requests, which holds for whatever bound the client uses and still catches a wait after the last attempt.

After giving up, the same connection should still be usable. The test sets the failure count back to zero and runs the query again, expecting `[[7]]`. Without that step, a client that left its session broken after running out of attempts would go unnoticed. Since the loop covers 503 and then 0 on one connection, the second round also starts from a connection that has already given up once.

Cancellation during a backoff differs from cancellation while the server works, because no request is open at that moment. The sleeper in that test cancels the work and then calls `throw_if_cancelled`, which is how the real sleeper is documented to behave. The query should throw `Cancelled` with one statement request on record. A second query outside the scope then has to succeed. I do not check whether an abort is sent in this case, because the interface does not say so clearly for a statement that was only refused.

The neighbouring tests gain the opposite check: situations that must not cause a repeat. Three in-progress polls still belong to one statement request, and so does a statement refused with a SQL error. In the cancellation test I replace the loop with an assertion that one request was sent, and only then read its `requestId`. The comparison with the last abort stays as it is, and the assertion runs after the thread has been joined, so an early return is safe.

Session expiry follows a slightly different rule, so I do not use `expect_resends` there. Its repeat follows a renewal and not a backoff, and nothing I know of promises a `retryCount` for it. For the master-token test I expect two statement requests with one `requestId`. For the eight concurrent statements I expect eight distinct IDs but leave the total open, since a thread that starts after the renewal may need only one request.

To see what that gains, take the eight threads again with a client that changes the ID on resend. If every first request is refused as expired, the record holds sixteen IDs. The existing count of eight successes, the single renewal and the single login are all satisfied by that run. The new check compares sixteen with eight and fails, which is the distinction these tests should make.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "common/cancel.h"
@@ -28,6 +29,40 @@
       if (r.path == "/session/v1/login-request" && seen++ == index) return json::parse(r.body);
     }
     return nullptr;
+  }
+
+  using Requests = std::vector<qsa::testing::RecordedRequest>;
+
+  // The statement requests received after the first `from` requests of any kind, in order.
+  Requests statement_requests(size_t from = 0) const {
+    const auto requests = warehouse_->requests();
+    Requests found;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].path == "/queries/v1/query-request") found.push_back(requests[i]);
+    return found;
+  }
+
+  // The distinct values of the query parameter `name`, which every one of `requests` must have.
+  static std::set<std::string> distinct_params(const Requests& requests, const std::string& name) {
+    std::set<std::string> values;
+    for (const auto& r : requests) {
+      auto found = r.params.find(name);
+      if (found == r.params.end())
+        ADD_FAILURE() << "a request to " << r.path << " has no " << name;
+      else
+        values.insert(found->second);
+    }
+    return values;
+  }
+
+  // Expects `sent` to be one statement and its resends after backoffs: the same requestId
+  // throughout, a request_guid for each request and a retryCount for each resend.
+  static void expect_resends(const Requests& sent) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(distinct_params(sent, "requestId").size(), 1u);
+    EXPECT_EQ(distinct_params(sent, "request_guid").size(), sent.size());
+    const Requests resends(sent.begin() + 1, sent.end());
+    EXPECT_EQ(distinct_params(resends, "retryCount").size(), resends.size());
   }
 
   std::string expect_login_failure(const qsa::snowflake::SnowflakeConnectionConfig& c,
@@ -253,6 +288,7 @@
   int polls = 0;
   for (const auto& r : warehouse_->requests()) polls += r.path.find("/result") != std::string::npos;
   EXPECT_EQ(polls, 3);
+  EXPECT_EQ(statement_requests().size(), 1u);  // polling does not send the statement again
 }
 
 TEST_F(SnowflakeConnection, AnswersLeadTheClientNowhereButTheAccountsHostAndHttps) {
@@ -329,9 +365,9 @@
     cancellation.cancel();
     call.join();
 
-    std::string request_id;
-    for (const auto& r : warehouse_->requests())
-      if (r.path == "/queries/v1/query-request") request_id = r.params.find("requestId")->second;
+    const auto sent = statement_requests(static_cast<size_t>(before));
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string request_id = sent.front().params.find("requestId")->second;
     auto aborts = warehouse_->aborts();
     ASSERT_EQ(aborts.size(), aborted + 1);
     EXPECT_EQ(aborts.back().request_id, request_id);
@@ -352,6 +388,62 @@
   EXPECT_EQ(warehouse_->aborts().size(), aborted);
 }
 
+TEST_F(SnowflakeConnection, AStatementAnsweredBusyOrCutOffIsSentAgainAfterABackoff) {
+  int backoffs = 0;
+  auto conn = config().get_native_connection();
+  conn->set_sleeper([&](std::chrono::milliseconds) { ++backoffs; });
+  for (int status : {429, 500, 503, 0}) {
+    SCOPED_TRACE(status == 0 ? "cut off" : "status " + std::to_string(status));
+    const size_t before = warehouse_->requests().size();
+    backoffs = 0;
+    warehouse_->fail_next_statements(1, status, "try again later");
+    EXPECT_EQ(json(conn->query("SELECT 7 AS seven").rows), json::parse("[[7]]"));
+    const auto sent = statement_requests(before);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(backoffs, 1);
+    expect_resends(sent);
+  }
+}
+
+TEST_F(SnowflakeConnection, AStatementThatKeepsFailingIsGivenUpAndTheConnectionStaysUsable) {
+  int backoffs = 0;
+  auto conn = config().get_native_connection();
+  conn->set_sleeper([&](std::chrono::milliseconds) { ++backoffs; });
+  for (int status : {503, 0}) {
+    SCOPED_TRACE(status == 0 ? "cut off" : "status " + std::to_string(status));
+    const size_t before = warehouse_->requests().size();
+    backoffs = 0;
+    warehouse_->fail_next_statements(1000, status, "try again later");
+    if (auto e = THROWN(conn->query("SELECT 7 AS seven"), qsa::ServiceError)) {
+      EXPECT_EQ(e->status(), status);
+    }
+    const auto sent = statement_requests(before);
+    EXPECT_GT(sent.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(backoffs) + 1, sent.size());  // none after the last attempt
+    expect_resends(sent);
+
+    warehouse_->fail_next_statements(0, 0, "");
+    EXPECT_EQ(json(conn->query("SELECT 7 AS seven").rows), json::parse("[[7]]"));
+  }
+}
+
+TEST_F(SnowflakeConnection, AStatementCancelledDuringABackoffIsNotSentAgain) {
+  qsa::Cancellation cancellation;
+  auto conn = config().get_native_connection();
+  conn->set_sleeper([&](std::chrono::milliseconds) {
+    cancellation.cancel();
+    qsa::throw_if_cancelled();  // as the real sleeper does
+  });
+  warehouse_->fail_next_statements(1, 503, "try again later");
+  {
+    qsa::CancellationScope scope(&cancellation);
+    EXPECT_THROW(conn->query("SELECT 1 AS one"), qsa::Cancelled);
+  }
+  EXPECT_EQ(statement_requests().size(), 1u);
+  EXPECT_EQ(json(conn->query("SELECT 2 AS two").rows), json::parse("[[2]]"));
+  EXPECT_EQ(statement_requests().size(), 2u);
+}
+
 TEST_F(SnowflakeConnection, SqlErrorsCarryCodeStateAndQueryId) {
   auto conn = config().get_native_connection();
   if (auto e = THROWN(conn->execute_string("SELECT * FROM missing_table"), SnowflakeError)) {
@@ -362,6 +454,7 @@
               "snowflake: statement failed: 001003 (42000): SQL compilation error:\nno such table: "
               "missing_table");
   }
+  EXPECT_EQ(statement_requests().size(), 1u);  // a SQL error is final
   EXPECT_NO_THROW(conn->execute_string("CREATE TABLE ok (x INTEGER)"));
 }
 
@@ -388,6 +481,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, 8);
+  // Each statement has its own requestId and keeps it when it is sent again after the renewal.
+  EXPECT_EQ(distinct_params(statement_requests(), "requestId").size(), 8u);
   EXPECT_EQ(warehouse_->count("/session/token-request"), 1);
   EXPECT_EQ(warehouse_->count("/session/v1/login-request"), 1);
   EXPECT_NE(conn->rest()->token(), first_token);
@@ -400,6 +495,10 @@
   EXPECT_NO_THROW(conn->execute_string("SELECT 1"));
   EXPECT_EQ(warehouse_->count("/session/token-request"), 1);
   EXPECT_EQ(warehouse_->count("/session/v1/login-request"), 2);
+  // Refused once for the expired token, then sent again as the same statement.
+  const auto sent = statement_requests();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(distinct_params(sent, "requestId").size(), 1u);
   EXPECT_NO_THROW(conn->heartbeat());
 }
 
